When a project takes its supported Pythons from Poetry's `python` dependency, a constraint in Poetry's own syntax, such as `^3.11`, is recorded, but version pins are never checked against it. A `.python-version` of 3.10 beside `python = "^3.11"` therefore gets no contradiction diagnostic, while the same conflict written as `>=3.11` does. Please have the pin check understand caret, tilde, bare and wildcard versions, clauses separated by commas or spaces, and alternatives joined with `|` or `||`. The recorded requires-python and the message should keep Poetry's text as written, and a constraint that cannot be read should still report nothing.

`add_pin_contradictions` compares each version pin of a project with its requires-python. It hands the recorded text to `pep440::parse_specifier_set` and returns at once when that gives nothing. Its own comment names Poetry's "^3.11" as a case where this happens. The comment in `analyze_project` says the same: the Poetry value is recorded verbatim, and the check then compares nothing against it.

The cause is a mismatch of syntax, not missing data. When `[project]` states no requires-python, `analyze_project` takes the value from `poetry_python`, which returns the string from Poetry's dependencies table untouched. Caret and tilde are usual ways to write that string, and PEP 440 has neither operator. The check is therefore silent for many Poetry projects, although the conflict it looks for is just as real there.

Take `python = "^3.11"` with a `.python-version` that holds 3.10. Under the present lines `parse_specifier_set` returns nothing for "^3.11", so the function leaves before it looks at any pin. Under the new lines "^3.11" becomes ">=3.11,<4", the version 3.10 lies outside it, and the diagnostic reads ".python-version pins 3.10 but requires-python is ^3.11". A pin of 3.12 in the same project lies inside the range and stays quiet.

Alternatives need a second example. With `python = "~2.7 || ^3.8"` and a pin of 3.6, the present code again reports nothing. The new code builds two specifier sets, ">=2.7,<2.8" and ">=3.8,<4". Neither contains 3.6, so the pin is reported, whereas 3.9 matches the second set and passes. A single PEP 440 set cannot express this, because its clauses must all hold. That is why the check has to work on a list of sets and ask whether any of them contains the version.

I translate the constraint to PEP 440 text and let the existing parser and `contains` do the comparison. The alternative is a separate Poetry matcher that compares versions itself, but it would need its own ordering rules for pre-releases and padding, and those could drift from the PEP 440 path. With a translation, ">=3.11,<4" and "^3.11" are judged by the same code.

I also keep the translation out of `project.requires_python`. That field goes into the result, and `poetry_python` deliberately promises the text as written. Rewriting it there would change what callers receive, and the message would quote a constraint that the user never typed. The translated form lives only inside the check.

The check needs to know where the text came from. A caret in `[project].requires-python` is not valid there, and giving it Poetry's meaning would make the analysis accept something that standard tools probably refuse. The same goes for the metadata of an inline script. So `analyze_project` notes in a local flag that the Poetry branch was taken and passes it to `add_pin_contradictions`. Without the flag, only the PEP 440 reading is tried, as today.

Even for Poetry, the whole text goes through `parse_specifier_set` first. Something like ">=3.8,<4.0" is valid in both syntaxes and is already checked, so it keeps exactly the result it has. Only text that this parser refuses reaches the translation, which limits the change in behaviour to constraints that are ignored now.

The upper bounds need care. A caret allows changes that keep the first non-zero component, so "^3.11.2" ends below 4, "^0.2.3" below 0.3 and "^0.0.3" below 0.0.4. When every component is zero, the last one is raised. Leading zeros do not matter for real Python versions, but the rule is short enough to state correctly. A tilde fixes the second component when there is one, so "~3.11" and "~3.11.2" both end below 3.12, while "~3" ends below 4.

A bare version is an exact match in Poetry, so "3.11.4" becomes "==3.11.4", and a single "=" is treated the same way. This also covers wildcards, because "3.11.*" becomes "==3.11.*", which PEP 440 defines. A lone "*" restricts nothing and has no useful translation, so I leave that clause out. If an alternative has no other clause, it allows any version, and then no pin can contradict the constraint as a whole.

Clauses may be separated by commas or spaces, but a space may also follow an operator, as in ">= 3.8 <4". Splitting on spaces would break that form apart. I read the operator first, skip any spaces after it, and then take the version up to the next comma or space. Each pass consumes at least one character, so malformed input cannot make the loop run forever.

For text that cannot be read, silence is the safe result. A caret or tilde on anything but a plain release, for example "^3.13rc1", gives no translation, and other odd clauses are left for `parse_specifier_set` to refuse. One unreadable alternative has to discard the whole constraint, not just itself. Otherwise a pin that the unread alternative allows would be reported as a contradiction, and a false diagnostic is worse here than a missing one.

One consequence deserves mention. A pin of 3.11 is compared as the version 3.11, so it falls below "^3.11.4" and is reported, even if a tool would install a later 3.11 release. The present check treats ">=3.11.4" in the same way, because it asks `contains` about the same parsed version. Giving Poetry a softer rule would make two spellings of one range disagree, so I leave that behaviour alone.

Tests should pin down both sides of each bound: "^3.11" against 3.10, 3.12 and 4.0, and "~3.11" against 3.11.9 and 3.12. They should also cover "~2.7 || ^3.8" with a pin in each range and one in the gap, then ">= 3.8 <4", "3.11.*", "*" and an unreadable "^3.13rc1". Another case should put "^3.11" in `[project].requires-python` and expect no contradiction, and one should assert that the Poetry project still records "^3.11" exactly. Any existing test that pairs a caret constraint with a pin outside its range still has to be checked, because such a project now gains a diagnostic.

@@ -6,11 +6,14 @@
  * DeclaredBudget shared across them. analyze_project loads the pyproject, gathers declared
  * dependencies and infers the package manager. It then runs the framework detectors with the
  * stated deployment commands and assembles requires-python, version pins, evidence and
- * diagnostics.
+ * diagnostics. Version pins are checked against requires-python, whether it is written in PEP 440
+ * or in Poetry's syntax.
  */
 #include "ecosystems/python/discover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "diag/diagnostics.h"
@@ -52,14 +55,106 @@
     return poetry ? (p.tool->poetry ? &*p.tool->poetry : nullptr) : (p.tool->pdm ? &*p.tool->pdm : nullptr);
 }
 
+// The components of a plain release such as "3.11" or "3.11.4". Any other text, such as a
+// pre-release or a wildcard, gives nothing.
+std::optional<std::vector<uint32_t>> release_parts(std::string_view text) {
+    std::vector<uint32_t> parts;
+    while (true) {
+        const char* end = text.data() + text.size();
+        uint32_t part = 0;
+        auto [next, error] = std::from_chars(text.data(), end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+    }
+}
+
+// The release that ends a range: the component at `index` plus one, without those after it.
+// Example: {3, 11, 4} gives "4" for index 0 and "3.12" for index 1.
+std::string next_release(const std::vector<uint32_t>& parts, size_t index) {
+    std::string out;
+    for (size_t i = 0; i < index; ++i) out += std::to_string(parts[i]) + ".";
+    return out + std::to_string(uint64_t{parts[index]} + 1);
+}
+
+// One clause of a Poetry constraint in PEP 440 syntax. Example: "^3.11" gives ">=3.11,<4",
+// "~3.11" gives ">=3.11,<3.12" and a bare "3.11.*" gives "==3.11.*". Operators that PEP 440
+// shares, or that neither syntax knows, are passed on for its parser to judge.
+std::optional<std::string> pep440_clause(std::string_view op, std::string_view version) {
+    std::string text(version);
+    if (op.empty() || op == "=") return "==" + text;
+    if (op != "^" && op != "~") return std::string(op) + text;
+    std::optional<std::vector<uint32_t>> parts = release_parts(version);
+    if (!parts) return std::nullopt;
+    // A tilde keeps the second component when there is one.
+    size_t index = parts->size() > 1 ? 1 : 0;
+    // A caret keeps the first component that is not zero, or the last when all are.
+    if (op == "^") {
+        auto kept = std::find_if(parts->begin(), parts->end() - 1, [](uint32_t part) { return part != 0; });
+        index = static_cast<size_t>(kept - parts->begin());
+    }
+    return ">=" + text + ",<" + next_release(*parts, index);
+}
+
+// One alternative of a Poetry constraint. Its clauses must all hold; commas or spaces separate
+// them, and spaces may also follow an operator (">= 3.8 <4"). Gives nothing when a clause cannot be
+// read, and when no clause restricts the version, as with "*".
+std::optional<pep440::SpecifierSet> poetry_alternative(std::string_view text) {
+    std::string joined;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(", "), text.size()));
+        if (text.empty()) break;
+        std::string_view op = text.substr(0, text.find_first_not_of("^~=<>!"));
+        text.remove_prefix(op.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        std::string_view version = text.substr(0, text.find_first_of(", "));
+        text.remove_prefix(version.size());
+        if (op.empty() && version == "*") continue;
+        std::optional<std::string> clause = pep440_clause(op, version);
+        if (!clause) return std::nullopt;
+        if (!joined.empty()) joined += ",";
+        joined += *clause;
+    }
+    if (joined.empty()) return std::nullopt;
+    return pep440::parse_specifier_set(joined);
+}
+
+// The specifier sets of a requires-python; a version is supported when any one contains it. PEP
+// 440 text gives a single set. Poetry's syntax is tried only after that and only when
+// poetry_syntax is set, and gives one set per "|" or "||" alternative. The result is empty when
+// there is nothing to check against.
+std::vector<pep440::SpecifierSet> supported_sets(const std::string& requires_python, bool poetry_syntax) {
+    std::vector<pep440::SpecifierSet> out;
+    if (std::optional<pep440::SpecifierSet> whole = pep440::parse_specifier_set(requires_python)) {
+        out.push_back(std::move(*whole));
+        return out;
+    }
+    if (!poetry_syntax) return out;
+    std::string_view rest = requires_python;
+    while (true) {
+        size_t bar = rest.find('|');
+        std::optional<pep440::SpecifierSet> alternative = poetry_alternative(rest.substr(0, bar));
+        // An alternative that is unread or unrestricted may allow any version, so the others
+        // cannot prove a contradiction.
+        if (!alternative) return {};
+        out.push_back(std::move(*alternative));
+        if (bar == std::string_view::npos) return out;
+        rest.remove_prefix(bar + 1);
+        if (rest.starts_with('|')) rest.remove_prefix(1);
+    }
+}
+
 // Emits ContradictoryPythonPins for each pin whose version parses but lies outside
-// requires-python. Nothing is reported when requires-python is missing or is not a parseable PEP
-// 440 specifier set, as with Poetry's "^3.11". Pins that do not parse as versions are skipped, not
-// flagged.
-void add_pin_contradictions(const Project& project, const std::string& display_dir, std::vector<Diagnostic>& out) {
+// requires-python. poetry_syntax says that requires-python is Poetry's `python` dependency, which
+// may be written as "^3.11". Nothing is reported when requires-python is missing or cannot be
+// read. Pins that do not parse as versions are skipped, not flagged.
+void add_pin_contradictions(const Project& project, bool poetry_syntax, const std::string& display_dir,
+                            std::vector<Diagnostic>& out) {
     if (!project.requires_python) return;
-    std::optional<pep440::SpecifierSet> specifiers = pep440::parse_specifier_set(*project.requires_python);
-    if (!specifiers) return;
+    std::vector<pep440::SpecifierSet> supported = supported_sets(*project.requires_python, poetry_syntax);
+    if (supported.empty()) return;
     for (const VersionPin& pin : project.version_pins) {
         std::string_view value = pin.value;
         // The runtime.txt prefix and any leading v or V are stripped before parsing, so a pin of
@@ -67,7 +162,10 @@
         if (value.starts_with(runtime::kRuntimeTxtPython)) value.remove_prefix(runtime::kRuntimeTxtPython.size());
         while (!value.empty() && (value[0] == 'v' || value[0] == 'V')) value.remove_prefix(1);
         std::optional<pep440::Version> version = pep440::parse_version(value);
-        if (!version || specifiers->contains(*version)) continue;
+        if (!version) continue;
+        if (std::any_of(supported.begin(), supported.end(),
+                        [&](const pep440::SpecifierSet& set) { return set.contains(*version); }))
+            continue;
         out.push_back(diag::make(diag::Code::ContradictoryPythonPins,
                                  {pin.source + " pins " + pin.value + " but requires-python is " +
                                   *project.requires_python},
@@ -401,14 +499,17 @@
     project.evidence = std::move(detection.evidence);
     append(diagnostics, std::move(detection.diagnostics));
     // requires-python comes from [project], else Poetry's python dependency, else the first inline
-    // script. Example: a Poetry 1.x project with python = "^3.11" records "^3.11" verbatim, which
-    // add_pin_contradictions then cannot parse and so checks nothing against.
-    if (pyproject && pyproject->project && pyproject->project->requires_python)
+    // script. Example: a Poetry 1.x project with python = "^3.11" records "^3.11" verbatim, and
+    // poetry_syntax tells add_pin_contradictions to read it as Poetry does.
+    bool poetry_syntax = false;
+    if (pyproject && pyproject->project && pyproject->project->requires_python) {
         project.requires_python = pyproject->project->requires_python;
-    else if (std::optional<std::string> poetry = poetry_python(pyproject))
+    } else if (std::optional<std::string> poetry = poetry_python(pyproject)) {
         project.requires_python = std::move(poetry);
-    else
+        poetry_syntax = true;
+    } else {
         project.requires_python = std::move(declared.script_requires_python);
+    }
     project.version_pins = runtime::version_pins(file_set, dir, kFiles);
     // A platform's runtime.txt ("python-3.12.1") belongs to the application
     // directory it sits in, and may name another language's runtime.
@@ -423,7 +524,7 @@
     // Sorting after the runtime.txt append keeps the pin order independent of which source was
     // read last.
     runtime::sort_pins(project.version_pins);
-    add_pin_contradictions(project, record_dir(dir), diagnostics);
+    add_pin_contradictions(project, poetry_syntax, record_dir(dir), diagnostics);
     project.name = project_name(pyproject);
 
     // Evidence is ordered by path, then kind; stable_sort keeps detector order for exact ties.
